The plans benchmark prints the most months, passes, card visits and report bytes that any plan took, but not which plan took them. A plan stopped by a bound shows only its error message. Somebody who wants to study such a plan therefore cannot tell which cards and budget were behind the figure. Please have the output give the number of the plan behind each maximum and each stop. An optional third argument after the seed should print that numbered plan's budget and cards, and a number outside the plans drawn should be refused.

The benchmark draws every plan from one `std::mt19937_64` seeded with `seed`, runs it, and folds its `RunUsage` into `most` with four `std::max` calls. `std::max` keeps the larger value and forgets where it came from. If the fifth plan takes 240 months and nothing later takes more, `most.months` ends at 240 and the number five is lost. The catch block has the same gap: it prints `error.what()`, which says why the run ended but not whose run it was.

That matters because the maxima are there to be compared with the caps. When one of them comes close to a cap, the next question is what the plan looks like: how many cards, which rates, how much is reserved. The plan is a local variable of the loop body, so it is gone by the time the summary is printed, and the only way to recover it today is to change the program.

A plan number is enough to identify a plan, because the plans come one after another from a generator that starts from the seed. The run itself receives the cards, the budget, `lines` and `usage`, not the generator, so it cannot disturb the sequence. The same seed in the same build therefore gives the same plan number 5 on every run, whether 100 or 100000 plans follow. I count from 1, which leaves 0 free to mean that no plan has set a maximum. The loop index has no other use in the body as far as I know, so starting it at 1 should be harmless.

I considered keeping a copy of the plan behind each maximum and printing all of them at the end. That would add up to four card lists to every summary, most of them unwanted, and it would still leave out the stopped plans. Numbers keep the normal output short, and a second run with PLAN as the third argument prints the one plan that is of interest. It works equally for a maximum, a stopped plan or any other number in the range.

The four figures are not all of one type: `months` and `most_passes` are `int`, while `card_visits` and `report_bytes` are `std::int64_t`. A small template, `keep_most`, raises the maximum and records the plan together, so the value and its number cannot drift apart. It does nothing when the new figure is equal, so with 240 months for plan 5 and again for plan 9 the line names plan 5. The maxima themselves come out exactly as `std::max` gives them. I leave the five existing summary lines alone and put the numbers on one further line below them.

The chosen plan has to be printed before `run_months`, which takes the card list by non-const reference and lowers the debts as it pays them off. Printed afterwards, a paid-off plan would show debts of 0. `print_plan` gives the three budget amounts, then each card's name, debt, limit and rate. Amounts are held in whole cents, so a debt of 1184647 prints as 11846.47. The name belongs there because `report_cap` counts its length, and the limit completes the card even though no computation uses it.

A PLAN outside the range would otherwise go through the whole benchmark and show nothing. With 100 plans, 101 is therefore refused on `stderr` with "PLAN must be from 1 to 100" and status 2, before any plan is drawn. A word such as "abc" is refused too, since `std::strtol` turns it into 0. Without the third argument `shown` is 0, which matches no plan, and the check does not apply.

Somebody reading the output will notice two differences without passing PLAN: the extra line at the end, and the plan number inside each "stopped:" line. A check by hand should confirm that the older summary lines are unchanged for the same seed, that the number given for the most months shows the same plan when passed as PLAN with a larger PLANS, and that 0 and PLANS + 1 are both refused while 1 and PLANS are accepted.

@@ -2,7 +2,9 @@
 // cards, yearly rates up to 30 %, debts up to 25,000 dollars, a monthly amount that pays them off
 // within a lifetime, reserved parts or none) run through the months, and the most months, passes,
 // card visits and report bytes any of them took, set against the caps.
-//   cmake --build BUILD --target mervak_plans_bench && BUILD/bin/mervak_plans_bench [PLANS [SEED]]
+//   cmake --build BUILD --target mervak_plans_bench && BUILD/bin/mervak_plans_bench [PLANS [SEED [PLAN]]]
+// The plans are numbered from 1, and in one build the same SEED draws the same plans. With PLAN, a
+// number up to PLANS, the budget and cards of that plan are printed too.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,17 +74,44 @@
     return plan;
 }
 
+// The plan as drawn, in dollars and percent: its budget, then a line per card.
+void print_plan(const Plan& plan, long number) {
+    const auto dollars = [](mervak::Cents cents) { return static_cast<double>(cents) / 100; };
+    std::printf("plan %ld: monthly %.2f, priority %.2f, high debt %.2f\n", number,
+                dollars(plan.budget.monthly), dollars(plan.budget.priority),
+                dollars(plan.budget.high_debt));
+    for (const mervak::Card& card : plan.cards)
+        std::printf("  %-24s  debt %9.2f  limit %9.2f  rate %5.2f %%\n", card.name.c_str(),
+                    dollars(card.debt), dollars(card.limit), card.rate);
+}
+
+// Raises `most` to a larger `figure` and notes the plan it came from; of equals the first stays.
+template <typename Figure>
+void keep_most(Figure& most, long& most_plan, Figure figure, long plan) {
+    if (figure <= most) return;
+    most = figure;
+    most_plan = plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long plans = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 13;
+    const long shown = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && (shown < 1 || shown > plans)) {
+        std::fprintf(stderr, "PLAN must be from 1 to %ld\n", plans);
+        return 2;
+    }
     std::mt19937_64 random(seed);
 
     long paid_within_a_lifetime = 0, longer = 0, never = 0, stopped = 0;
     mervak::RunUsage most;
-    for (long i = 0; i < plans; ++i) {
+    // The numbers of the plans that took the most; 0 while there is none.
+    long months_plan = 0, passes_plan = 0, visits_plan = 0, bytes_plan = 0;
+    for (long i = 1; i <= plans; ++i) {
         Plan plan = random_plan(random);
+        if (i == shown) print_plan(plan, i);  // before the run, which pays the debts off
         NoLines lines;
         mervak::RunUsage usage;
         int status;
@@ -90,7 +119,7 @@
             status = mervak::run_months(plan.cards, plan.budget, lines, &usage);
         } catch (const mervak::RunError& error) {
             ++stopped;
-            std::printf("stopped: %s\n", error.what());
+            std::printf("stopped: plan %ld: %s\n", i, error.what());
             continue;
         }
         if (status != mervak::run_paid_off) {
@@ -102,10 +131,10 @@
             continue;
         }
         ++paid_within_a_lifetime;
-        most.months = std::max(most.months, usage.months);
-        most.most_passes = std::max(most.most_passes, usage.most_passes);
-        most.card_visits = std::max(most.card_visits, usage.card_visits);
-        most.report_bytes = std::max(most.report_bytes, usage.report_bytes);
+        keep_most(most.months, months_plan, usage.months, i);
+        keep_most(most.most_passes, passes_plan, usage.most_passes, i);
+        keep_most(most.card_visits, visits_plan, usage.card_visits, i);
+        keep_most(most.report_bytes, bytes_plan, usage.report_bytes, i);
     }
 
     std::printf(
@@ -121,5 +150,7 @@
     std::printf("most report bytes:        %10lld   cap %10lld  (%.0fx)\n",
                 static_cast<long long>(most.report_bytes), static_cast<long long>(mervak::report_cap),
                 static_cast<double>(mervak::report_cap) / static_cast<double>(most.report_bytes));
+    std::printf("reached by plan:          months %ld, passes %ld, card visits %ld, report bytes %ld\n",
+                months_plan, passes_plan, visits_plan, bytes_plan);
     return 0;
 }
